The overhead benchmark prints one run's table and stops there. Anyone who wants to know whether a change to the storage module made it dearer must put two printed tables side by side and subtract by hand. Let a full run take `--baseline FILE`, where FILE is the saved output of an earlier run, and print a second table giving CPU shares, memory and HandleEvent p50, p99 and p99.9 then and now, with the change. Phases missing from the file should be marked. An unusable file should fail before measuring starts, and `--baseline` together with `--phase` is a usage error. The existing table stays as it is.

A full run today starts one child per rate in `kRates`, echoes each child's key=value lines, collects them in a map of `Values`, and prints one table through `PrintRow`. The results live only as long as the process. A benchmark of what the module costs its host is mostly read to answer whether that cost has moved, and the program offers no help with that question. `ParseArgs` returns false for an option like `--baseline`, so the user only gets the usage message.

Comparing by hand is more awkward than it looks. The module's share is not one of the printed keys. It is computed in `PrintRow` as `cpu_share` less the difference between `feeder_share` and `handle_share`, and clamped at zero. The share with the last block compressed is built on top of that, and both memory figures subtract `rss_base_kib`. Someone with two saved outputs has to compare the rounded table cells or redo this arithmetic.

The useful point is that the saved output already holds all that is needed. `EmitFigures` starts each phase with `rate` and then prints the other figures, and `RunChild` copies those lines to stdout unchanged. So an ordinary redirected run can serve as a baseline, and I need no new file format and no option for writing one. Output that somebody saved earlier works as well, provided it has the keys that the comparison reads.

The alternative is to parse the markdown table from the old output. I reject it because its cells are rounded and `Nanos` switches between ns and µs. The key=value lines go through the same reading as the child's output, so both sides of the comparison are treated alike.

For that I move the splitting of a line out of `RunChild` into `SplitFigure`, which both readers use. It cuts the line at the first equals sign and returns the text after it, or null when the line is not a figure. A saved full run also contains the headings that `RunAll` prints, such as "== phase 100 events/s, 60 s", which begin with an equals sign. `SplitFigure` therefore also rejects a line whose first character is the equals sign. `RunChild` would have stored such a line under an empty key that `PrintRow` does not look up, so the rule costs it nothing.

`ReadBaseline` opens a new set of values whenever it meets `rate`, and files the following figures there until the next `rate`. A rate that is not in `kRates` is skipped with its figures, because no phase of the present run could be set against it. If the file holds the same rate twice, the later phase replaces the earlier one completely, so figures of two runs are not mixed within a phase.

A saved file can also be cut short. `PrintRow` reads with `at`, which throws when a key is missing, and an uncaught exception after all the phases have run would be a poor way to learn this. So `ReadBaseline` drops any phase that lacks one of the keys in `kComparedKeys`, and reports failure if no phase is left. A file that cannot be opened fails in the same way. `RunAll` does this before it starts the first child, because at the default of 60 s a phase a mistyped path would otherwise cost four minutes.

When some phases are usable and others are not, the run goes on. A rate with no baseline gets a row saying "not in the baseline", which is better than leaving it out silently. This also makes the output of a single `--phase 1000` run a valid baseline for that one rate.

The derived figures must be the same in both tables, so I take the arithmetic out of `PrintRow` into `CostsOf`, which returns a `Costs`. The expressions keep their order of evaluation, and `PrintRow` keeps its format string, so the first table's text does not change. Copying the formulas into the comparison would be shorter, but the two tables could then drift apart when somebody refines how the harness is subtracted.

Take a baseline phase with `cpu_share` 0.05, `feeder_share` 0.03 and `handle_share` 0.02, and a new run whose `cpu_share` is 0.06 with the other two unchanged. The harness is 0.01 in both cases, so the module's share goes from 0.04 to 0.05. Today the new run prints 5.00% in the module's column and says nothing about the earlier 4.00%. With the baseline given, the second table's cell reads "4.00% → 5.00% (+1.00)", where the change is in percentage points.

For latencies a relative change says more than a difference in nanoseconds, so a p99 that goes from 2000 to 2500 prints as "2000 ns → 2500 ns (+25%)". Each side still goes through `Nanos`, so 9800 against 10200 gives "9800 ns → 10.2 µs (+4%)", and the percentage comes from the raw values. The idle phase feeds no events and its percentiles are probably all 0. `NanosChange` leaves the percentage out when the earlier value is 0, which avoids a division by zero. I leave the maximum out of the comparison, since it rests on a single call and would mostly show noise.

The two runs may have lasted for different times, since `--seconds` and the environment variable shorten a trial. That matters most for the share with the last block compressed, because the cost of one flush is spread over the length of the phase. I don't refuse such a comparison, but the second table has a column with both durations so that the reader can judge it. I also set no threshold and no failing exit status: each phase runs once, and nothing here says how large the difference between two identical runs is.

`--baseline` has meaning only for a full run, because a single phase prints its figures and no table. Accepting it alongside `--phase` and ignoring it would mislead, so `ParseArgs` returns false for the pair and the usage text shows the two as alternatives. The children do not need the option, and the command that `RunChild` builds stays as it is.

A test should pin down the reading first: a saved full run with its headings and tables gives four phases, a phase cut off before `p999_ns` is dropped, and a file with no figures makes the program return 1 before any phase heading appears. It should also check that a run without `--baseline` prints only the first table, and that an earlier value of 0 gives a latency cell without a percentage. A trial with a small `--seconds` value, fed its own saved output as the baseline, covers the whole path cheaply.

@@ -5,13 +5,15 @@
 // (every thread of the process; the feeding thread apart), resident memory,
 // and HandleEvent's latency percentiles.
 //
-//   overhead_bench [--seconds S]            every phase, each in a child process
+//   overhead_bench [--seconds S] [--baseline FILE]
+//                                           every phase, each in a child process
 //   overhead_bench --phase RATE [--seconds S] [--dir D]   one phase (0: idle)
 //
 // A phase lasts 60 s; TARN_OVERHEAD_SECONDS or --seconds shortens it for a
 // trial run. Without --phase the program runs itself once per phase, so that
 // each phase's memory is its own, and prints every child's key=value lines
-// and then a table.
+// and then a table. --baseline names a file with the saved output of an
+// earlier run: a second table then sets this run's phases against that one's.
 
 #include <unistd.h>
 
@@ -39,6 +41,7 @@
   long phase = -1;  // -1: every phase
   double seconds = 60;
   std::string dir;
+  std::string baseline;  // an earlier run's output; empty: nothing to compare with
 };
 
 bool ParseArgs(int argc, char** argv, Args& args) {
@@ -50,10 +53,14 @@
       args.seconds = std::atof(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--dir") == 0) {
       args.dir = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--baseline") == 0) {
+      args.baseline = argv[i + 1];
     } else {
       return false;
     }
   }
+  // One phase alone prints no table, so it has nothing to compare.
+  if (args.phase >= 0 && !args.baseline.empty()) return false;
   return argc % 2 == 1 && args.seconds > 0;
 }
 
@@ -107,6 +114,16 @@
 }
 
 using Values = std::map<std::string, double>;
+using Results = std::map<uint32_t, Values>;  // by rate
+
+// Cuts a "key=value" line after its key and returns the value's text; null
+// for any other line, the "== phase" headings among them.
+const char* SplitFigure(char* line) {
+  char* equals = std::strchr(line, '=');
+  if (equals == nullptr || equals == line) return nullptr;
+  *equals = '\0';
+  return equals + 1;
+}
 
 bool RunChild(const char* self, uint32_t rate, double seconds, Values& values) {
   const std::string command = std::string(self) + " --phase " + std::to_string(rate) +
@@ -116,12 +133,45 @@
   char line[256];
   while (std::fgets(line, sizeof line, child) != nullptr) {
     std::fputs(line, stdout);
-    if (char* equals = std::strchr(line, '=')) {
-      *equals = '\0';
-      values[line] = std::atof(equals + 1);
-    }
+    if (const char* text = SplitFigure(line)) values[line] = std::atof(text);
   }
   return pclose(child) == 0;
+}
+
+// What the comparison reads of a phase.
+constexpr const char* kComparedKeys[] = {
+    "seconds",      "cpu_share", "feeder_share", "handle_share", "share_with_flush", "rss_base_kib",
+    "rss_mean_kib", "hwm_kib",   "p50_ns",       "p99_ns",       "p999_ns"};
+
+// The phases in an earlier run's output, each begun by its "rate" line; one
+// that lacks a compared figure is dropped. False when none is left.
+bool ReadBaseline(const std::string& path, Results& baseline) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return false;
+  Values* phase = nullptr;
+  char line[256];
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    const char* text = SplitFigure(line);
+    if (text == nullptr) continue;
+    const double value = std::atof(text);
+    if (std::strcmp(line, "rate") == 0) {
+      const uint32_t* known = std::find(std::begin(kRates), std::end(kRates), value);
+      phase = known == std::end(kRates) ? nullptr : &baseline[*known];
+      if (phase != nullptr) phase->clear();
+    }
+    if (phase != nullptr) (*phase)[line] = value;
+  }
+  std::fclose(file);
+  for (auto it = baseline.begin(); it != baseline.end();) {
+    const bool whole = std::all_of(std::begin(kComparedKeys), std::end(kComparedKeys),
+                                   [&](const char* key) { return it->second.count(key) != 0; });
+    if (whole) {
+      ++it;
+    } else {
+      it = baseline.erase(it);
+    }
+  }
+  return !baseline.empty();
 }
 
 std::string Nanos(double ns) {
@@ -134,25 +184,92 @@
   return text;
 }
 
+std::string RateName(double rate) {
+  return rate == 0 ? "idle" : std::to_string(static_cast<int>(rate)) + "/s";
+}
+
+// What a phase's figures come to, the same for both tables.
+struct Costs {
+  double share = 0;          // the module's, of one core
+  double share_flushed = 0;  // the same with its last block compressed
+  double mean_mib = 0;       // memory above what the process held before the module
+  double peak_mib = 0;
+};
+
 // The module's share: the process's, less the feeding harness (its thread's
 // CPU time outside HandleEvent).
+Costs CostsOf(const Values& v) {
+  const double harness = v.at("feeder_share") - v.at("handle_share");
+  Costs costs;
+  costs.share = std::max(0.0, v.at("cpu_share") - harness);
+  costs.share_flushed = costs.share + v.at("share_with_flush") - v.at("cpu_share");
+  costs.mean_mib = (v.at("rss_mean_kib") - v.at("rss_base_kib")) / 1024;
+  costs.peak_mib = (v.at("hwm_kib") - v.at("rss_base_kib")) / 1024;
+  return costs;
+}
+
 void PrintRow(const Values& v) {
-  const double rate = v.at("rate");
-  const double harness = v.at("feeder_share") - v.at("handle_share");
-  const double module = std::max(0.0, v.at("cpu_share") - harness);
+  const Costs costs = CostsOf(v);
   std::printf(
       "| %s | %.2f%% | %.2f%% | %.2f%% | %.1f / %.1f MiB | %s / %s / %s / %s | %s / %s | %.0f |\n",
-      rate == 0 ? "idle" : (std::to_string(static_cast<int>(rate)) + "/s").c_str(),
-      100 * v.at("cpu_share"), 100 * module,
-      100 * (module + v.at("share_with_flush") - v.at("cpu_share")),
-      (v.at("rss_mean_kib") - v.at("rss_base_kib")) / 1024,
-      (v.at("hwm_kib") - v.at("rss_base_kib")) / 1024, Nanos(v.at("p50_ns")).c_str(),
+      RateName(v.at("rate")).c_str(), 100 * v.at("cpu_share"), 100 * costs.share,
+      100 * costs.share_flushed, costs.mean_mib, costs.peak_mib, Nanos(v.at("p50_ns")).c_str(),
       Nanos(v.at("p99_ns")).c_str(), Nanos(v.at("p999_ns")).c_str(), Nanos(v.at("max_ns")).c_str(),
       Nanos(v.at("control_p50_ns")).c_str(), Nanos(v.at("control_p99_ns")).c_str(), v.at("blocks"));
 }
 
+// Then, now, and the difference in the same unit.
+std::string Change(double then, double now, int digits, const char* unit) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.*f%s → %.*f%s (%+.*f)", digits, then, unit, digits, now, unit,
+                digits, now - then);
+  return text;
+}
+
+// Then, now, and the difference relative to then (none when that was 0).
+std::string NanosChange(double then, double now) {
+  std::string text = Nanos(then) + " → " + Nanos(now);
+  if (then > 0) {
+    char relative[32];
+    std::snprintf(relative, sizeof relative, " (%+.0f%%)", 100 * (now - then) / then);
+    text += relative;
+  }
+  return text;
+}
+
+void PrintComparison(const Results& baseline, const Results& results) {
+  std::printf(
+      "\n| baseline → now | seconds | the module's CPU | with its last block compressed | "
+      "store's memory mean | peak | HandleEvent p50 | p99 | p99.9 |\n"
+      "|---|---|---|---|---|---|---|---|---|\n");
+  for (const auto& [rate, now] : results) {
+    const auto found = baseline.find(rate);
+    if (found == baseline.end()) {
+      std::printf("| %s | not in the baseline | | | | | | | |\n", RateName(rate).c_str());
+      continue;
+    }
+    const Values& then = found->second;
+    const Costs before = CostsOf(then);
+    const Costs after = CostsOf(now);
+    std::printf("| %s | %.0f → %.0f | %s | %s | %s | %s | %s | %s | %s |\n", RateName(rate).c_str(),
+                then.at("seconds"), now.at("seconds"),
+                Change(100 * before.share, 100 * after.share, 2, "%").c_str(),
+                Change(100 * before.share_flushed, 100 * after.share_flushed, 2, "%").c_str(),
+                Change(before.mean_mib, after.mean_mib, 1, " MiB").c_str(),
+                Change(before.peak_mib, after.peak_mib, 1, " MiB").c_str(),
+                NanosChange(then.at("p50_ns"), now.at("p50_ns")).c_str(),
+                NanosChange(then.at("p99_ns"), now.at("p99_ns")).c_str(),
+                NanosChange(then.at("p999_ns"), now.at("p999_ns")).c_str());
+  }
+}
+
 int RunAll(const char* self, const Args& args) {
-  std::map<uint32_t, Values> results;
+  Results baseline;  // read first: a bad file must not cost a whole run
+  if (!args.baseline.empty() && !ReadBaseline(args.baseline, baseline)) {
+    std::fprintf(stderr, "overhead_bench: no phase to compare with in %s\n", args.baseline.c_str());
+    return 1;
+  }
+  Results results;
   for (uint32_t rate : kRates) {
     std::printf("== phase %u events/s, %.0f s\n", rate, args.seconds);
     std::fflush(stdout);
@@ -166,6 +283,7 @@
       "store's memory mean / peak | HandleEvent p50 / p99 / p99.9 / max | control p50 / p99 "
       "| blocks |\n|---|---|---|---|---|---|---|---|\n");
   for (const auto& [rate, values] : results) PrintRow(values);
+  if (!baseline.empty()) PrintComparison(baseline, results);
   return 0;
 }
 
@@ -174,7 +292,8 @@
 int main(int argc, char** argv) {
   Args args;
   if (!ParseArgs(argc, argv, args)) {
-    std::fprintf(stderr, "usage: overhead_bench [--phase RATE] [--seconds S] [--dir D]\n");
+    std::fprintf(stderr,
+                 "usage: overhead_bench [--phase RATE | --baseline FILE] [--seconds S] [--dir D]\n");
     return 1;
   }
   if (args.phase >= 0) return RunOne(args);
